The allocation sweeps in the failure tests run the same work thousands of times, and each run also pays for test bookkeeping. The tool's argument array is rebuilt for every run, C results are formatted through a string stream and then copied, and comparing two outcomes copies both texts. Make this per-run bookkeeping cheaper, so that sweeping every allocation stays practical. Which allocations are counted and which outcomes are accepted must not change, and difference reports must keep their wording. A null text in a C result should be described visibly. Pin both text formats with small tests.

A sweep runs one piece of work without a failure, then repeats it with each chosen allocation failing, once alone and once with every later allocation failing too. By default it aims at about 5000 points, so whatever an attempt or its check does outside the code under test is repeated thousands of times. That makes the helpers around each run the hot path of this file, although each of them looks harmless on its own.

The work falls into two groups. What happens while the faults are armed is the subject of the test, and its allocations are what the sweep counts. What happens before arming or after disarming is bookkeeping, and only that part may become cheaper. If I replaced a stream the tool writes to while armed, I would change the numbered allocations and lose failure points, so the output stream in `runTool` stays a `std::ostringstream`.

The clearest waste in `runTool` is the argument array. Every call starts a `std::vector<const char*>` with "db2parse", pushes each argument's pointer and ends with a null. The arguments are the same for the whole sweep of one command line. For the command line `--format sarif` the array has four entries, and today those four are assembled again for each run, probably with several reallocations as the vector grows.

I build that array once per command line in `toolArgv` and hand it to `runTool` as a const reference. For `--format sarif` the entries are still "db2parse", "--format", "sarif" and the null. The array points into the argument strings, so these must outlive it. In the test they do, because `arguments` refers to an element of `commandLines` for the whole loop body. Reuse between runs is safe as well, since `runCommand` takes a `const char* const*` and cannot replace the pointers.

The input stream is a tempting next target, because `std::istringstream in(input)` copies the script for every run. I leave it alone. Sharing one stream would carry its position and error state from one run to the next, and a hand-written read buffer would have to support every stream operation the tool uses. A fresh stream keeps the runs independent, which matters more here than one small copy.

The end of `runTool` has a smaller copy. `FixedBuffer::str()` builds a `std::string` from the captured standard error, and that string is then appended to another one. A `std::string_view` over the written part of the buffer can be appended directly. The view is used while `errorText` is still alive and never leaves the function, so it cannot dangle. The returned text is the same for status 2 and for any other status.

The description of a C result is the heaviest bookkeeping when a run succeeds. It sends every statement, every error and the whole events JSON through a `std::ostringstream`, whose buffer grows as it goes, and then `out.str()` copies the finished text. Appending to a `std::string` that has been reserved up front avoids both the repeated growth and the final copy. The reservation is the size of the events text plus 96 bytes for each statement and error and for the remaining lines. It is only a hint, so a long message still fits by ordinary growth.

A plain string differs from a stream in one important way. Inserting a null `const char*` into a stream is not allowed by the standard, and common implementations merely set an error bit and drop the rest of the output. Appending a null pointer to a string would probably crash the whole test program. The header promises real texts in a successful result, but this file exists to catch a library that breaks its promises under memory pressure, so I want a readable mismatch there. `appendPart` therefore writes "<null>" for a null text.

To make that concrete, I take a result with dialect "8", one statement from 3 to 11 of kind "SELECT" with one error, one error at offset 7 with a null message, five tokens and the events text "{}" with a line end. Under the present lines the text probably stops after "error 7 ", because the stream has failed by then. With the new lines it reads "error 7 <null>", then "5 tokens", then the events. When every text is present, both versions produce the same characters.

The checks have a similar cost. `expectCleanEnd` takes its label as `const std::string&`, so a caller that holds a `const char*` creates a temporary string for every run, even though the label is printed only on a failure. A `std::string_view` serves both kinds of caller without a copy. The accepted errors become views too, and the comparisons remain exact equality. In the tool's check, the long prefix for unwritten output is a `std::string` built on each call, and a constexpr view does the same job in `rfind`.

`firstDifference` is reached only when an outcome is neither clean nor an accepted error, so on a healthy tree it costs nothing. When something does break, though, it may run for a large share of the sweep, and each call then copies both complete outcomes into input streams and each line into a string. I walk the two texts with views instead and build a string only for the report. The wording of the report stays as it is.

The line splitting has to behave exactly like `std::getline`. A line end at the very end of a text starts no further line, while an empty line in the middle counts. `takeLine` gets this by returning false as soon as nothing is left, and otherwise by taking the text up to the next line end. So "a\nb\n" and "a\nb" still give an empty report, as they do today, and "a\nb\n" against "a\nc\n" still gives "event 2: expected 'b', got 'c'".

I also considered making the sweep itself smaller, with a larger stride or fewer points. That would save far more time, but it would skip failing allocations, and a fault can hide at a single one of them. Running cases on several threads is another idea, since the counting belongs to the thread that arms it, but whether the replaced allocator copes with several armed threads still has to be checked. Cheaper bookkeeping needs neither compromise.

Two small tests should pin what the sweeps do not exercise on a healthy tree. One covers `firstDifference`: a trailing line end that makes no difference, a differing line, an empty line against the end of the text, and an empty expectation. The other covers `describe` with the result from the example above, including the null message. The sweeps themselves continue to check the outcomes, the figures and the leaks as before. I claim no particular speedup, because the code under test probably still dominates each run, and the gain should be measured with a stride of 1.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,28 +36,54 @@
     "ECHO done@\n"
     "select from@\n";
 
-// What a failed run may end in besides the events of the run without failure.
-std::string firstDifference(const std::string& expected, const std::string& got)
-{
-    std::istringstream a(expected), b(got);
-    std::string x, y;
+// Takes the next line off `rest` as std::getline would, without copying it; false when
+// nothing is left.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The first line in which two outcomes differ, or "" when none does.
+std::string firstDifference(std::string_view expected, std::string_view got)
+{
+    std::string_view x, y;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x));
-        const bool moreB = static_cast<bool>(std::getline(b, y));
+        const bool moreA = takeLine(expected, x);
+        const bool moreB = takeLine(got, y);
         if (!moreA && !moreB)
             return "";
-        if (!moreA || !moreB || x != y)
-            return "event " + std::to_string(line) + ": expected '" + (moreA ? x : "<end>") + "', got '" +
-                   (moreB ? y : "<end>") + "'";
-    }
-}
-
-void expectCleanEnd(const std::string& label, std::size_t failAt, bool persistent, const std::string& clean,
-                    const std::string& outcome, std::initializer_list<const char*> errors)
+        if (!moreA || !moreB || x != y) {
+            std::string report = "event " + std::to_string(line) + ": expected '";
+            report += moreA ? x : "<end>";
+            report += "', got '";
+            report += moreB ? y : "<end>";
+            report += "'";
+            return report;
+        }
+    }
+}
+
+TEST(AllocationFailure, FirstDifferenceNamesTheLineAndBothTexts)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "event 2: expected 'b', got 'c'");
+    EXPECT_EQ(firstDifference("a\n\nb", "a\n"), "event 2: expected '', got '<end>'");
+    EXPECT_EQ(firstDifference("", "null"), "event 1: expected '<end>', got 'null'");
+}
+
+// `errors`: what a failed run may end in besides the events of the run without failure.
+// Called after every run of a sweep: it copies no text unless it has a failure to report.
+void expectCleanEnd(std::string_view label, std::size_t failAt, bool persistent, const std::string& clean,
+                    const std::string& outcome, std::initializer_list<std::string_view> errors)
 {
     if (outcome == clean)
         return;
-    for (const char* error : errors)
+    for (const std::string_view error : errors)
         if (outcome == error)
             return;
     ADD_FAILURE() << label << ": allocation " << failAt << (persistent ? " on" : " alone")
@@ -112,6 +139,19 @@
     }
 }
 
+// A null text is written as such: a result that lacks one differs from the clean result
+// instead of ending the tests.
+void appendPart(std::string& out, const char* text) { out += text ? text : "<null>"; }
+void appendPart(std::string& out, std::size_t number) { out += std::to_string(number); }
+void appendPart(std::string& out, int number) { out += std::to_string(number); }
+
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+    out += '\n';
+}
+
 // The C result in a few lines: everything a caller can read of it.
 std::string describe(const db2parse_result* result)
 {
@@ -119,17 +159,41 @@
         return "null";
     if (result->failure)
         return std::string("failure: ") + result->failure;
-    std::ostringstream out;
-    out << "dialect " << result->dialect << "\n";
+    const std::string_view events = result->events_json ? result->events_json : "";
+    std::string out;
+    // Room for the usual lines; longer ones make the string grow.
+    out.reserve(events.size() + 96 * (result->statement_count + result->error_count + 1));
+    appendLine(out, "dialect ", result->dialect);
     for (std::size_t i = 0; i < result->statement_count; ++i) {
         const db2parse_statement& s = result->statements[i];
-        out << "statement " << s.start_offset << "-" << s.end_offset << " " << s.kind << " errors "
-            << s.error_count << "\n";
+        appendLine(out, "statement ", s.start_offset, "-", s.end_offset, " ", s.kind, " errors ", s.error_count);
     }
     for (std::size_t i = 0; i < result->error_count; ++i)
-        out << "error " << result->errors[i].offset << " " << result->errors[i].message << "\n";
-    out << result->token_count << " tokens\n" << (result->events_json ? result->events_json : "");
-    return out.str();
+        appendLine(out, "error ", result->errors[i].offset, " ", result->errors[i].message);
+    appendLine(out, result->token_count, " tokens");
+    out += events;
+    return out;
+}
+
+TEST(AllocationFailure, DescribeWritesTheWholeResultAndNamesANullText)
+{
+    db2parse_statement statement{};
+    statement.start_offset = 3;
+    statement.end_offset = 11;
+    statement.kind = "SELECT";
+    statement.error_count = 1;
+    db2parse_error error{};
+    error.offset = 7;
+    db2parse_result result{};
+    result.dialect = "8";
+    result.statements = &statement;
+    result.statement_count = 1;
+    result.errors = &error;
+    result.error_count = 1;
+    result.token_count = 5;
+    result.events_json = "{}\n";
+    EXPECT_EQ(describe(&result),
+              "dialect 8\nstatement 3-11 SELECT errors 1\nerror 7 <null>\n5 tokens\n{}\n");
 }
 
 TEST(AllocationFailure, CParseReturnsOutOfMemoryOrTheWholeResult)
@@ -236,21 +300,34 @@
 class FixedBuffer : public std::streambuf {
 public:
     FixedBuffer() { setp(text, text + sizeof text); }
-    std::string str() const { return std::string(pbase(), pptr()); }
+    // What was written so far; valid while the buffer lives.
+    std::string_view written() const
+    {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
 
 private:
     char text[1024];
 };
 
-// The lines of db2parse's standard error, after its exit status when that is not the
-// failure's 2, or its output and status: what a caller of the tool can tell.
-std::string runTool(const std::vector<std::string>& arguments, const std::string& input, std::size_t failAt,
-                    bool persistent)
+// The tool's command line as main gets it, with a null after the last argument; made
+// once for all runs of a sweep.  It points into `arguments`, which must outlive it.
+std::vector<const char*> toolArgv(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv{"db2parse"};
+    argv.reserve(arguments.size() + 2);
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The lines of db2parse's standard error, after its exit status when that is not the
+// failure's 2, or its output and status: what a caller of the tool can tell.  `argv`
+// comes from toolArgv.
+std::string runTool(const std::vector<const char*>& argv, const std::string& input, std::size_t failAt,
+                    bool persistent)
+{
     std::istringstream in(input);
     std::ostringstream out;
     FixedBuffer errorText;
@@ -262,9 +339,12 @@
     } catch (...) {
         return "an exception left db2parse";
     }
-    if (status == 2)
-        return "status 2: " + errorText.str();
-    return out.str() + "status " + std::to_string(status) + "\n" + errorText.str();
+    std::string outcome;
+    if (status != 2)
+        outcome = out.str();
+    outcome += "status " + std::to_string(status) + (status == 2 ? ": " : "\n");
+    outcome += errorText.written();
+    return outcome;
 }
 
 TEST(AllocationFailure, Db2parseExitsWithTwoAndSaysWhyOrWritesTheWholeOutput)
@@ -280,14 +360,15 @@
         {"--format", "sarif"},
     };
     for (const auto& arguments : commandLines) {
+        const std::vector<const char*> argv = toolArgv(arguments);
         std::string label = "db2parse";
         for (const std::string& argument : arguments)
             label += " " + argument;
         const auto figures = faults::sweep(
-            label, [&](std::size_t n, bool on) { return runTool(arguments, kScript, n, on); },
+            label, [&](std::size_t n, bool on) { return runTool(argv, kScript, n, on); },
             [&](std::size_t n, bool on, const std::string& clean, const std::string& outcome) {
                 // The stream that could not grow says why, or the errno of an earlier call.
-                const std::string unwritten = "status 2: db2parse: the output could not be written";
+                constexpr std::string_view unwritten = "status 2: db2parse: the output could not be written";
                 if (outcome.rfind(unwritten, 0) == 0 && outcome.find('\n') == outcome.size() - 1)
                     return;
                 expectCleanEnd(label, n, on, clean, outcome, {"status 2: db2parse: out of memory\n"});
